The split mode test sits through the layout's real-time move animation for every case in its table, so most of its run is idle waiting. Make it reach the final view positions without that wait, keeping every existing check, so the suite stays quick to run.

For each case, the split mode test calls showSplit, which starts a group of "geometry" animations, and then compares each shown view with targetRect through QTRY_COMPARE. The layout's kMoveDurationMs is 500, so the first shown view is normally still on its way when it is compared. The macro then polls until the view arrives, and the other views of that case are already in place by then. The test therefore waits about half a second per case, and that time grows with every case added to the table.

What this test pins down is which views are shown, in which cells, and where they end up. The intermediate frames play no part in that. I want to jump the running groups to their end right after showSplit. The layout's header says the page is the parent of the animations, so a findChildren search on m_page for QParallelAnimationGroup should reach them without any change to the layout. Shortening the duration is not an option, because it is a constant of the layout and this file should not alter the behaviour it tests.

Take a case with c.n equal to 9. Today the group starts at time 0 and the first geometry comparison keeps polling until roughly 500 ms have passed. With the jump, totalDuration() is 500 and setCurrentTime(500) puts each animated view on its end value. The group then stops itself because it has reached its end, and QTRY_COMPARE succeeds on its first evaluation.

Only groups in the Running state should be advanced, since a finished one may still be waiting for its deferred deletion. That filter also keeps the test honest: if showSplit never started its group, nothing would be advanced and the geometry comparison would still fail. I keep QTRY_COMPARE instead of switching to QCOMPARE, so a group parented somewhere else costs only the old wait and does not cause a false failure. The checks on stops, visibility and cell positions stay as they are.

@@ -55,6 +55,18 @@
 }
 bool isPink(QColor c) {
     return c != kWhite && c.red() > c.blue();
+}
+
+// Jumps the running animation groups of the page to their end, for tests that
+// check where views arrive and not how they travel. The layout parents its
+// groups to the page; groups that are not running are left alone.
+void finishAnimations(const QWidget* page) {
+    const auto groups = page->findChildren<QParallelAnimationGroup*>();
+    for (QParallelAnimationGroup* group : groups) {
+        if (group->state() == QAbstractAnimation::Running) {
+            group->setCurrentTime(group->totalDuration());
+        }
+    }
 }
 
 }  // namespace
@@ -396,6 +408,8 @@
         m_layout->appendRow(1);
         m_layout->addView(m_views[0], 0, 4);
         m_layout->showSplit(c.first, c.n, widgets());
+        // Playing the moves would cost every case their full duration.
+        finishAnimations(m_page.get());
         QCOMPARE(QSize(m_layout->columnCount(), m_layout->rowCount()), QSize(c.side, c.side));
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(m_views[i]->stops, 1);  // every view ends pop-up or enlargement
@@ -405,6 +419,7 @@
             QCOMPARE(m_layout->findView(m_views[i], row, column), at >= 0);
             if (at >= 0) {
                 QCOMPARE(QPoint(column, row), QPoint(at % c.side, at / c.side));
+                // Holds at once; waits only for a group not found on the page.
                 QTRY_COMPARE(m_views[i]->geometry(), m_layout->targetRect(row, column));
             }
         }
